When imploded data has a damaged code tree, the error is always the same sentence: that the data has an invalid Shannon-Fano tree. It does not say whether the literal, length or distance tree is bad, nor what is wrong with it, so a truncated archive looks the same as a corrupted one. The message should keep its present opening, then name the tree and the problem: the description ends early, it gives the wrong number of codes, or its codes do not fit in 16 bits. Which streams are accepted must not change.

`ReadTree` reports failure only as a bare `false`, and it does so for four different conditions: a run that would go past `value_count`, an overrun of the input, a total that differs from `value_count`, and codes that add up to more than the 16-bit code space. `Explode` joins up to three `ReadTree` calls in one condition and writes one fixed sentence if any of them fails. By then both the tree and the cause are lost, although `ReadTree` knew the cause at the moment it gave up.

That matters because the likely remedies differ. A description that runs out suggests an incomplete file, which may be worth fetching again. A wrong number of codes suggests corrupted bytes, or a read that started in the wrong place. The member decoder returns the result of `Explode` directly with the same `error` pointer, so a more exact text written here reaches that level without any other change.

I will give `ReadTree` the name of the tree and the `error` pointer, and let it write the message where the condition is detected. An enumeration of causes returned to `Explode` would also work, but `Explode` would then need a second step to turn it into text, and the number of codes found would have to travel along with it. A small helper, `TreeError`, holds the common opening and returns `false`, so each check stays a single return statement. `Explode` keeps its one condition with the trees in the same order, and simply returns `false` after a failure.

The overrun check needs more care than the rest. Today it comes after the loop, while the check for too many codes is inside it. `BitReader` gives zero bits past the end of the data, so each missing byte reads as a run of one code of length 1. Take `flags` 0 and a stream that is the single byte 0x7F, which announces 128 description bytes. The present loop counts 64 invented codes and fails on the 65th at the `value_count` check, without ever reaching the overrun check. If I only attached texts to the existing checks, this truncated stream would be reported as having too many codes.

So I will test `Overrun()` directly after each description byte is read, before its run is used. The same stream then stops at the first missing byte, and the message ends with "the length tree ends early". The check after the loop no longer needs its overrun half: `bytes` is at least 1, so the loop body always runs, and even an overrun while reading the count byte is caught in the first pass. Empty input therefore gets the same message as the single 0x7F byte.

For a wrong count, take the bytes 0x00 and 0xF5 with `flags` 0. The first announces one description byte, and the second gives 16 codes of length 6. Today this yields only the general sentence; afterwards the message ends with "the length tree describes only 16 codes instead of 64". For codes that do not fit, take 0x03 followed by four bytes 0xF0, which describe 64 codes of length 1. Each code takes a step of 32768, the sum is far above 65536, and the message says that the length tree has codes that do not fit in 16 bits.

The set of accepted streams stays the same, because any overrun already led to `false` by one check or the other, and the remaining conditions are unchanged. The sentence used today stays as the opening of the new text, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match, and it still has to be checked that nothing does that.

Tests should pin down each cause with the byte sequences above, including the 0x7F case, since it guards the order of the checks. They should also damage the second and third trees after valid ones, to show that the name follows the tree that failed. With `flags` 4 the literal tree is read first, so empty input should then name the literal tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "legacy_bits.h"
 #include "legacy_codecs.h"
@@ -29,20 +30,41 @@
   std::array<uint16_t, kMaxCodeLength + 1> first_index{};  // into sorted_values
 };
 
+// Sets *error to say what is wrong with the tree called `name`. Always false,
+// for ReadTree to return.
+bool TreeError(const char* name, const std::string& problem, std::string* error) {
+  *error = std::string("imploded data has an invalid Shannon-Fano tree: the ") + name + " tree " +
+           problem;
+  return false;
+}
+
 // Reads a tree of `value_count` codes. False for a description that runs out,
-// names the wrong number of values, or whose codes do not fit in 16 bits.
-bool ReadTree(BitReader* bits, int value_count, ShannonFanoTree* tree) {
+// names the wrong number of values, or whose codes do not fit in 16 bits;
+// *error then says which of these it is, for the tree called `name`.
+bool ReadTree(BitReader* bits, const char* name, int value_count, ShannonFanoTree* tree,
+              std::string* error) {
   std::array<uint8_t, 256> lengths{};
   int described = 0;
   int bytes = static_cast<int>(bits->Bits(8)) + 1;
   for (int i = 0; i < bytes; ++i) {
     uint32_t byte = bits->Bits(8);
+    // Checked before the run is used: the zero bits read past the end would
+    // otherwise count as codes and hide that the data is cut short.
+    if (bits->Overrun()) return TreeError(name, "ends early", error);
     int run = static_cast<int>(byte >> 4) + 1;
     int length = static_cast<int>(byte & 15) + 1;
-    if (described + run > value_count) return false;
+    if (described + run > value_count) {
+      return TreeError(name, "describes more than " + std::to_string(value_count) + " codes",
+                       error);
+    }
     for (int k = 0; k < run; ++k) lengths[described++] = static_cast<uint8_t>(length);
   }
-  if (bits->Overrun() || described != value_count) return false;
+  if (described != value_count) {
+    return TreeError(name,
+                     "describes only " + std::to_string(described) + " codes instead of " +
+                         std::to_string(value_count),
+                     error);
+  }
 
   // Stable sort by length: count, then place.
   tree->count.fill(0);
@@ -62,7 +84,9 @@
     uint32_t step = 1u << (kMaxCodeLength - length);
     tree->first_code[length] = code >> (kMaxCodeLength - length);
     code += step * tree->count[length];
-    if (code > (1u << kMaxCodeLength)) return false;
+    if (code > (1u << kMaxCodeLength)) {
+      return TreeError(name, "has codes that do not fit in 16 bits", error);
+    }
   }
   return true;
 }
@@ -94,10 +118,10 @@
   BitReader bits(data);
   BoundedOutput output(out, size);
   ShannonFanoTree literals, lengths, distances;
-  if ((literal_tree && !ReadTree(&bits, 256, &literals)) || !ReadTree(&bits, 64, &lengths) ||
-      !ReadTree(&bits, 64, &distances)) {
-    *error = "imploded data has an invalid Shannon-Fano tree";
-    return false;
+  if ((literal_tree && !ReadTree(&bits, "literal", 256, &literals, error)) ||
+      !ReadTree(&bits, "length", 64, &lengths, error) ||
+      !ReadTree(&bits, "distance", 64, &distances, error)) {
+    return false;  // ReadTree has set *error.
   }
 
   while (!output.Full()) {
